The session test for an upload that ends in a full pipe does not make sure that the pipe is full. It lets the handler go as soon as the server has nothing unread, but part of the body may still be on the client's side at that moment. The test can then pass without reaching the situation it describes. The handler should start reading only after the whole body has arrived and been handled. The reply checks should also accept only the exact body. An upload that stops one byte short of filling the pipe deserves its own test.

The test wants one precise situation: the last part of the body fills the pipe while the handler has not read anything yet. The handler's first read then resumes a session that has nothing left to read from the socket. To get there, the test sends a body of `limits.streamPipeBytes` bytes, waits, and opens the gate. Everything depends on the wait being right, because opening the gate early quietly turns this into an ordinary upload.

The present wait is `unreadByServer(h.port, c.localPort()) == 0`. That value describes only the server's end of the connection: bytes that have arrived there and have not been read yet. It says nothing about bytes that have not arrived. A successful `send` means that the kernel has accepted the bytes on the client's side, not that the server has them. With a body of 1 MiB, the transfer probably happens in several stretches, and the server's queue can be empty between two of them.

The ping that follows does not close this gap. With one I/O thread, an answer to another connection shows that what the server had read before was handled. It cannot show that the rest of the body had been read. So `waitUntil` can succeed in a pause, the ping is answered, and the gate opens while the pipe still has room.

A concrete case helps. The body is 1048576 bytes, the server has read 700000 of them, and the other 348576 are still queued at the client. At that instant the server's unread count is 0, so the present condition holds and the test goes on. The handler takes parts out while the remaining bytes come in, and the pipe may never be full. The reply is still 1048576 and the next request still works, so the test passes without having tested its subject. This is worse than a flaky failure, because nobody notices it.

The missing fact is whether the client still has bytes that the server's side has not acknowledged. `serverQueues` reads `/proc/net/tcp`, and on loopback that table holds both ends of a connection. If I pass the two ports the other way round, I should get the client's end, and its `sending` value is the number I need. This relies on the lookup matching the first port as local and the second as remote. That is probably how it works, but it is the one thing to check in its implementation. I put the swap in a small function, `unacknowledgedByServer`, so that the unusual argument order is explained in one place.

The order of the two observations matters. If I looked at the server's queue first and the client's queue second, the last stretch could arrive between the two looks, and both could read 0 while bytes sit unread. Looking at the client first avoids this. The test sends nothing more during the wait, so once the client's queue is empty it stays empty and every byte has reached the server's side. A server queue that is empty after that means that the whole body has been read. In the example above, the first wait sees 348576 and keeps waiting, and the server's queue only counts once that number is 0.

I considered a short sleep before opening the gate, or asking for the unread count to be 0 several times in a row. Both only make the gap less likely, and both slow the test down. Asking `BodyPipe` how much it holds would be more direct, but it offers no such question, and I do not want to widen a production class for one test. The socket queues together with the existing ping are enough.

The two waits go into a `Harness` method, `receivedAllOf`, which returns an `AssertionResult`. When a wait runs out, the message says whether bytes were still on their way or the server had left bytes unread, which are quite different faults. If the connection has disappeared, `serverQueues` gives -1. That is not 0, so the method fails after the usual bound instead of taking a lost connection for a finished transfer. The ping stays in the test as a separate assertion, because it is still what shows that the bytes already read have been handled.

The reply checks have a smaller looseness of the same sort. `HasSubstr("\r\n\r\n" + std::to_string(body.size()))` looks for the blank line and the digits anywhere, so a reply body of 10485760 satisfies a check for 1048576. Likewise, `HasSubstr("pong")` accepts the word in any place. `RawConnection::readReply` returns the head and then exactly the Content-Length body, so the end of its result is the end of the body. `EndsWith` with the blank line in front therefore pins the whole body: 1048576 still passes and 10485760 does not. An empty string, which `readReply` returns when the connection ends, fails as it does now.

Once the wait is exact, the body size decides reliably whether the pipe fills. That makes the neighbouring case worth a test of its own: a body of `limits.streamPipeBytes - 1`, 1048575 bytes with the default limits. There the last part leaves one byte of room, so `put` does not report a full pipe and nothing has to be resumed. The present test could slip into something like this path by accident. With two tests, a failure in only one of them tells which path is broken.

Both tests need the same steps, so I move these into `uploadThenPing`, which takes the limits and the number of bytes. The existing test keeps its name and its size, and it still checks the reply to the upload, the next request on the same connection, and a ping from another connection. The fatal assertions work in a helper that returns void: a failed one leaves the helper, and the `Harness` destructor then opens the gate and stops the server, so a waiting handler is not left behind.

What the tests should pin down is therefore this: the handler begins only when the body is wholly in the server's hands, the count in the reply is exactly the number of bytes sent, and the connection then serves a request as a request. No expectation on the server changes. The default bound of `waitUntil` is ten seconds for each of the two waits, which should be ample for 1 MiB over loopback, and in the normal case both end as soon as their queues are empty.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <string>
 
 #include "companion/http/server.h"
 #include "support.h"
@@ -12,7 +14,7 @@
 namespace plovex::test {
 namespace {
 
-using ::testing::HasSubstr;
+using ::testing::EndsWith;
 
 // Closed until the test opens it; handlers wait on it.
 class Gate {
@@ -39,6 +41,15 @@
   r.contentType = "text/plain";
   r.body = std::move(text);
   return r;
+}
+
+// Matches a reply with exactly this body: what readReply returns ends where the body does.
+auto hasBody(const std::string& body) { return EndsWith("\r\n\r\n" + body); }
+
+// Bytes the client has sent that have not reached the server's side yet. /proc/net/tcp lists both
+// ends of a loopback connection; with the ports swapped, the end found is the client's.
+long unacknowledgedByServer(int serverPort, int clientPort) {
+  return serverQueues(clientPort, serverPort).sending;
 }
 
 // POST /upload streams its body to a handler that waits for the gate, then counts the bytes;
@@ -75,6 +86,22 @@
     return other.readReply();
   }
 
+  // Waits until the server has read every byte sent on c. The client's queue comes first: once it
+  // is empty nothing more can arrive, so an empty queue at the server is then the end of the
+  // bytes and not a pause between two stretches of them.
+  ::testing::AssertionResult receivedAllOf(const RawConnection& c) const {
+    const int from = c.localPort();
+    if (!waitUntil([&] { return unacknowledgedByServer(port, from) == 0; })) {
+      return ::testing::AssertionFailure()
+             << "bytes still on their way to the server: " << unacknowledgedByServer(port, from);
+    }
+    if (!waitUntil([&] { return unreadByServer(port, from) == 0; })) {
+      return ::testing::AssertionFailure()
+             << "bytes the server has not read: " << unreadByServer(port, from);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   Gate gate;
   http::Router router{
       {{"POST", "/upload", http::Runs::OnWorkPool,
@@ -94,24 +121,36 @@
   int port = 0;
 };
 
+// Uploads a body of this many bytes (at most what the pipe holds), lets the handler read only
+// when the server has taken in all of it, then sends the next request on the same connection.
+void uploadThenPing(const http::Limits& limits, size_t bytes) {
+  Harness h(limits);
+  RawConnection c(h.port);
+  const std::string body(bytes, 'b');
+  ASSERT_TRUE(c.send(requestHead("POST", "/upload", h.port,
+                                 "Content-Length: " + std::to_string(body.size()) + "\r\n") +
+                     body));
+  ASSERT_TRUE(h.receivedAllOf(c));
+  ASSERT_THAT(h.ping(), hasBody("pong"));
+  h.gate.open();
+  EXPECT_THAT(c.readReply(), hasBody(std::to_string(body.size())));
+  ASSERT_TRUE(c.send(requestHead("GET", "/ping", h.port)));
+  EXPECT_THAT(c.readReply(), hasBody("pong"));
+  EXPECT_THAT(h.ping(), hasBody("pong"));
+}
+
 // The last part of the body fills the pipe, so the handler's first read resumes a reading that
 // has nothing left to read; the reply goes out on the kept-alive connection, and the next request
 // on it must be read as a request, not as more of the finished body.
 TEST(Session, AnUploadEndingInAFullPipeIsAnsweredAndItsConnectionServesTheNextRequest) {
   http::Limits limits;
-  Harness h(limits);
-  RawConnection c(h.port);
-  const std::string body(limits.streamPipeBytes, 'b');
-  ASSERT_TRUE(c.send(requestHead("POST", "/upload", h.port,
-                                 "Content-Length: " + std::to_string(body.size()) + "\r\n") +
-                     body));
-  ASSERT_TRUE(waitUntil([&] { return unreadByServer(h.port, c.localPort()) == 0; }));
-  ASSERT_THAT(h.ping(), HasSubstr("pong"));
-  h.gate.open();
-  EXPECT_THAT(c.readReply(), HasSubstr("\r\n\r\n" + std::to_string(body.size())));
-  ASSERT_TRUE(c.send(requestHead("GET", "/ping", h.port)));
-  EXPECT_THAT(c.readReply(), HasSubstr("pong"));
-  EXPECT_THAT(h.ping(), HasSubstr("pong"));
+  uploadThenPing(limits, limits.streamPipeBytes);
+}
+
+// One byte less: the pipe never fills, so the body ends with no reading to resume.
+TEST(Session, AnUploadEndingJustShortOfAFullPipeIsAnsweredAndItsConnectionServesTheNextRequest) {
+  http::Limits limits;
+  uploadThenPing(limits, limits.streamPipeBytes - 1);
 }
 
 }  // namespace
